The tests barely check what a made platform does once its setters are called. Moving the clock is checked only on a clock that already runs from a given instant, and no check says that the clock stands afterwards. No relative day word is read after the clock has moved, or for an evening when the zone is already in the next day. Replacing the calendars is never followed by reading events. Please cover these cases, and what counts as unreadable after a replacement, so that a live host's changes cannot break unnoticed.

The platform is made once from its options, but a host that stays alive then changes it through setters. The header makes promises about this: `setNow` moves the clock and stops it, `setCalendars` takes effect with the next read, and `setTimeZone` takes effect with the next presentation. The tests I am about to extend mostly establish the state right after `make()`, so a setter that reached only part of the services could go unnoticed.

The clock shows this best. The present lines call `setNow` with 2040-01-01T12:00 on a running clock and compare `now()` with that instant. The comparison hints that the clock stands, because a running clock would probably be slightly ahead. It says nothing about `systemInstant`, which the header describes as absent when the platform's clock is stopped. An implementation that set the instant but kept the old offset for `systemInstant` would pass.

I therefore ask `systemInstant` directly after the move and expect `std::nullopt`. I ask it for the instant the clock was just set to, since a value computed from a stale offset would be most plausible there. The comment above those checks says only that `setNow` moves the clock, so it has to say that it also stops it.

There is a second way into that state. A platform made without `options.now` follows the system's clock, and there `systemInstant({1000})` gives the instant back unchanged, as the comment in the same test says. Calling `setNow` on such a platform has to switch it from following the system to standing. The end of the test therefore resets `options.now`, turns `clockRuns` off, makes the platform again and repeats both checks. `systemInstant({1000})` has to be absent this time.

The relative words have a similar gap. The present check starts a clock at noon on 15 July 2031 and reads 14:30 of the next day as "Tomorrow, 2:30 PM". The clock is never set to another time between `make()` and that expectation. A date service that remembered the day on which it was made would pass, although a widget left open overnight would then show the wrong word.

The interesting instant is midnight. With the clock at 23:59:59 on the 15th, 14:30 on the 16th is still tomorrow. With the clock at 00:00 on the 16th it no longer is, and 14:30 on the 17th takes over the text "Tomorrow, 2:30 PM". Under the new lines, a service that is stuck on the 15th fails twice at that point: the 16th would still read as tomorrow, and the 17th would not.

For the 16th after midnight I only require that the text differs from "Tomorrow, 2:30 PM". The expected word is probably "Today", but its spelling and capital come from the locale data, and the existing expectations do not establish them. Pairing the inequality with an exact text for the 17th keeps the check strict, because an empty or broken text for the 17th would fail.

The zone decides the day as well. If the clock stands at 18:00 on 15 July in Berlin, that is 16:00 UTC, which is 01:00 on 16 July in Tokyo. Before the zone changes, 14:30 on the 16th reads "Tomorrow, 2:30 PM". After `setTimeZone` with Tokyo, the next day is the 17th, and 14:30 Berlin time on the 17th is 21:30 there, so the expected text is "Tomorrow, 9:30 PM". A service that converted the hour but kept counting days in Berlin would call the 17th the day after tomorrow and fail. I choose an evening hour on purpose, since at noon in Berlin both cities share a date and the mistake would stay hidden.

Calendars need more support, because an event has to be read to prove that a replacement arrived. I add a small function that builds an in-memory calendar with a single whole-day event, and a fixture method that returns the titles found from 15 to 17 July. That method makes a new event store on each call. This matters because a store is a short-lived view, and the header only promises that a new read sees the replacement. Reusing one store would test something that the interface leaves open.

The sequence starts with a calendar that holds "Holiday", continues with that one and a second one holding "Review", goes on to the second alone, and ends with none. After the second step both titles have to appear, and after the third "Review" is alone. Dropping the first calendar matters as much as adding the second, because a platform that merely appended sources would pass a test that only adds. I compare the two titles without regard to order, since a store's order of events is its own matter and not what this test is about.

I also want the questions about the last store to follow. While the second calendar is alone, `storeOfCalendar` returns "in memory" for its identifier. After the calendars have been cleared and a new store made, the same identifier belongs to nothing, so the answer has to be empty, and `hasReadableCalendars()` has to be false. Using one identifier before and after the clearing avoids assuming anything about how identifiers of different texts are formed.

The same idea applies to what cannot be read. The present lines end with a missing file beside a readable calendar, so `hasReadableCalendars()` is true there. I continue from that state: with the missing file alone, "work.ics" is still named and nothing is readable, and with a readable calendar alone, the list of unreadable ones is empty and `hasReadableCalendars()` is true again. An accumulating list would keep "work.ics" in the last step and fail.

I place these lines after the check that the problem is reported once with its folder. That check describes repeated reads of unchanged sources, and it should keep that meaning. Whether a source that is set again is reported again is a separate question, so I do not expect any particular number of reports after the replacement.

An alternative is to call `make()` with changed options for each of these states, as much of this fixture's use does. That would be shorter, but it would build new services each time and so avoid the very paths in question. Apart from preparing the system clock case, the new checks therefore keep one platform and change it in place. They need no files, no server and no waiting, and every expected instant is fixed, so the result does not depend on the day or machine on which they run.

@@ -33,6 +33,16 @@
 using platform::NSDateFormatterStyle;
 using testing::ElementsAre;
 using testing::Field;
+using testing::UnorderedElementsAre;
+
+// A calendar in memory with one event, which lasts the whole of that day, such as "20310716".
+CalendarSource calendarWithDay(const std::string& name, const std::string& title,
+                               const std::string& day) {
+    return CalendarSource::inMemory(
+        name, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + title +
+                  "\r\nDTSTART;VALUE=DATE:" + day + "\r\nSUMMARY:" + title +
+                  "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
 
 class FreedesktopPlatformTest : public testing::Test {
 protected:
@@ -56,6 +66,19 @@
         return made->platform().dateServices.stringFromDate(formatter, at(date));
     }
 
+    // The titles of the events from the 15th to the 17th of July 2031. Each call makes an event
+    // store, so that it shows what the setters changed before.
+    std::vector<std::string> titles() const {
+        const auto store = made->platform().calendarStores.makeEventStore();
+        const platform::EKEvents events = store->eventsMatchingPredicate(
+            {at("2031-07-15T00:00"), at("2031-07-18T00:00"), store->calendars()});
+        std::vector<std::string> found;
+        for (const auto& event : events) {
+            found.push_back(event->title.value_or("no title"));
+        }
+        return found;
+    }
+
     FreedesktopOptions options;
     std::unique_ptr<FreedesktopPlatform> made;
 };
@@ -64,7 +87,7 @@
     make();
     // Without options.now, systemInstant passes an instant through; with a fixed now the clock
     // stands and it gives nullopt; with clockRuns the clock starts at now, advances by under 5
-    // seconds here, gives a value, and setNow moves it.
+    // seconds here, gives a value, and setNow moves it and stops it.
     EXPECT_EQ(made->systemInstant({1000}), NSDate{1000});
     options.now = at("2031-07-15T23:59:59");
     make();
@@ -77,6 +100,14 @@
     ASSERT_TRUE(made->systemInstant(*options.now).has_value());
     made->setNow(at("2040-01-01T12:00"));
     EXPECT_EQ(now(), at("2040-01-01T12:00"));
+    EXPECT_EQ(made->systemInstant(at("2040-01-01T12:00")), std::nullopt);
+    // Likewise where the clock was the system's.
+    options.now.reset();
+    options.clockRuns = false;
+    make();
+    made->setNow(at("2031-07-15T12:00"));
+    EXPECT_EQ(now(), at("2031-07-15T12:00"));
+    EXPECT_EQ(made->systemInstant({1000}), std::nullopt);
 }
 
 TEST_F(FreedesktopPlatformTest, AMovedClockMovesTheRelativeWords) {
@@ -85,6 +116,21 @@
     make();
     // The clock runs from noon, so 14:30 of the next day is tomorrow.
     EXPECT_EQ(relative("2031-07-16T14:30"), "Tomorrow, 2:30 PM");
+    // It stays so up to the last second of the day; from midnight on the day after is tomorrow.
+    made->setNow(at("2031-07-15T23:59:59"));
+    EXPECT_EQ(relative("2031-07-16T14:30"), "Tomorrow, 2:30 PM");
+    made->setNow(at("2031-07-16T00:00"));
+    EXPECT_NE(relative("2031-07-16T14:30"), "Tomorrow, 2:30 PM");
+    EXPECT_EQ(relative("2031-07-17T14:30"), "Tomorrow, 2:30 PM");
+}
+
+TEST_F(FreedesktopPlatformTest, TheRelativeWordsCountTheDaysOfTheZone) {
+    options.now = at("2031-07-15T18:00");
+    make();
+    EXPECT_EQ(relative("2031-07-16T14:30"), "Tomorrow, 2:30 PM");
+    // In Tokyo it is 01:00 on the 16th already, so that tomorrow is the 17th.
+    made->setTimeZone(namedTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(relative("2031-07-17T14:30"), "Tomorrow, 9:30 PM");
 }
 
 TEST_F(FreedesktopPlatformTest, ZoneLocaleAndClockFormatMayChange) {
@@ -128,6 +174,30 @@
     EXPECT_EQ(start(), at("2031-07-16T00:00"));
     made->setTimeZone(namedTimeZone("UTC"));
     EXPECT_EQ(start(), at("2031-07-16T02:00"));
+}
+
+TEST_F(FreedesktopPlatformTest, TheCalendarsMayChange) {
+    const CalendarSource home = calendarWithDay("home", "Holiday", "20310716");
+    const CalendarSource work = calendarWithDay("work", "Review", "20310717");
+    options.calendars = {home};
+    make();
+    EXPECT_THAT(titles(), ElementsAre("Holiday"));
+    made->setCalendars({home, work});
+    EXPECT_THAT(titles(), UnorderedElementsAre("Holiday", "Review"));
+    // The new calendars replace those before, they are not added to them.
+    made->setCalendars({work});
+    EXPECT_THAT(titles(), ElementsAre("Review"));
+    const platform::EKCalendars shown =
+        made->platform().calendarStores.makeEventStore()->calendars();
+    ASSERT_EQ(shown.size(), 1U);
+    const std::string identifier = shown[0]->calendarIdentifier;
+    EXPECT_EQ(made->storeOfCalendar(identifier), "in memory");
+    EXPECT_TRUE(made->hasReadableCalendars());
+    // Without calendars, the last store knows nothing of the one that was there.
+    made->setCalendars({});
+    EXPECT_THAT(titles(), testing::IsEmpty());
+    EXPECT_EQ(made->storeOfCalendar(identifier), "");
+    EXPECT_FALSE(made->hasReadableCalendars());
 }
 
 // A desktop whose search for the calendar server ends when answer() is called.
@@ -289,6 +359,16 @@
     EXPECT_TRUE(made->hasReadableCalendars());
     EXPECT_FALSE(made->areCalendarsLate());
     EXPECT_THAT(reported, ElementsAre("/nonexistent/work.ics")) << "once, with its folder";
+    // Both answers are about the last store, whatever the calendars were before.
+    made->setCalendars({CalendarSource::at("/nonexistent/work.ics")});
+    made->platform().calendarStores.makeEventStore();
+    EXPECT_THAT(made->unreadableCalendars(),
+                ElementsAre(Field(&CalendarProblem::file, "work.ics")));
+    EXPECT_FALSE(made->hasReadableCalendars());
+    made->setCalendars({calendarWithDay("home", "Holiday", "20310716")});
+    made->platform().calendarStores.makeEventStore();
+    EXPECT_THAT(made->unreadableCalendars(), testing::IsEmpty());
+    EXPECT_TRUE(made->hasReadableCalendars());
 }
 
 TEST_F(FreedesktopPlatformTest, ListsTheFilesOfSettingsAndCalendars) {
